The rule for what a spilled stream keeps of a relay frame is written twice in different shapes: once when the frames held in memory move to the file, and once for each frame that arrives afterwards. Data goes to the file, Close is remembered behind it, and Data after a Close is dropped. State that rule once, so the two paths cannot drift apart, with the stream's contents and order unchanged.

Two functions here decide what a relay frame means for a stream whose data goes to its file. The loop over `b.frames` in `spill_out` collects the bytes of each `sh::Data` unless `close_after_file` is set, and sets that flag on a `sh::Close`. `to_file` makes the same decisions for one frame, but as early returns: it returns true if the flag is set, sets the flag and notifies on a Close, and otherwise dereferences `get_if<sh::Data>()` and builds a span. The logic agrees today, but a reader has to compare two control flows to see that. A change to how Close is ordered would have to be made in both.

I want one function, `file_piece`, that takes the backlog and a frame and returns the bytes that belong in the file. The span is empty for a Close and for whatever comes behind one. `spill_out` collects the non-empty spans, and `to_file` passes its single span to `append`. The obvious alternative is for `spill_out` to call `to_file` once per held frame. I reject it because the present code hands all the pieces to `append` in one call, and splitting that would probably mean a write per frame and a move that can fail halfway.

Take a backlog holding Data "abc", Close, Data "xy". The present loop yields one piece of 3 bytes, sets `close_after_file` and skips "xy". The new loop gets the 3-byte span, then an empty span as the flag is set, then another empty span because the flag is already set. So `pieces` again holds only "abc". The cost is still added for all three frames, because that line stays in the loop. For a lone Close reaching `to_file`, the present code sets the flag, notifies and returns true. The new code sets the flag and notifies inside `file_piece`, then calls `append` with an empty piece.

That last step relies on `append` treating zero bytes as success. It already has to, since `spill_out` passes it an empty list when only a Close was held, and `to_file` passes an empty span for a Data without bytes. Two small differences remain. `spill_out` now leaves out zero-length Data instead of collecting an empty span, which adds nothing to the file either way. It also notifies when it meets a held Close, which it does not do itself today. That is at most an extra wake of the pump, which probably checks its state again after every wake. The spans still point into the frames, and `b.frames.clear()` comes only after `append`, so their lifetime is as before.

A test should pin down both routes to the same result. With a Close held in memory when the stream spills, and with a Close arriving after the spill, the local side should receive exactly the bytes sent before the Close, in order, and then the end of the stream. Data sent for the same stream behind the Close should not appear in either case.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// What a frame of a spilled stream adds to its file: the bytes of a Data, as
+// a view into the frame. Empty for a Close, which is noted to come behind
+// the file's bytes, and for whatever follows that Close.
+std::span<const uint8_t> file_piece(Backlog& b, const sh::Frame& frame) {
+  if (b.close_after_file) return {};  // nothing follows a Close
+  if (const auto* d = frame.get_if<sh::Data>()) return {d->bytes.data(), d->bytes.size()};
+  if (frame.is<sh::Close>()) {
+    b.close_after_file = true;
+    b.notify();
+  }
+  return {};
+}
+
 // Turns the stream to its file: what it holds in memory goes there, in
 // order (what its pump already writes stays), and so does all that follows
 // until the pump has read the file back whole. False when it must be reset.
@@ -67,11 +80,8 @@
   size_t cost = 0;
   for (const auto& frame : b.frames) {
     cost += cost_of(frame);
-    if (const auto* d = frame.get_if<sh::Data>()) {
-      if (!b.close_after_file) pieces.emplace_back(d->bytes.data(), d->bytes.size());
-    } else if (frame.is<sh::Close>()) {
-      b.close_after_file = true;
-    }
+    const auto piece = file_piece(b, frame);
+    if (!piece.empty()) pieces.push_back(piece);
   }
   const bool ok = append(*st, pieces);
   b.frames.clear();
@@ -83,14 +93,7 @@
 // them. False when the stream must be reset.
 bool to_file(LocalStream& st, const sh::Frame& frame) {
   Backlog& b = st.backlog;
-  if (b.close_after_file) return true;  // nothing follows a Close
-  if (frame.is<sh::Close>()) {
-    b.close_after_file = true;
-    b.notify();
-    return true;
-  }
-  const auto& d = *frame.get_if<sh::Data>();
-  const std::span<const uint8_t> piece(d.bytes.data(), d.bytes.size());
+  const auto piece = file_piece(b, frame);
   return append(st, std::span(&piece, 1));
 }
 
